Trouble with the list file or its journal can silently cost user records. A list file that cannot be read at a reload passes for loaded at the next one, and a save then overwrites it. A list whose file has vanished counts as saved. Switching to another file drops changes that neither the old file nor its journal could take. Keep does not bring back a user whose deletion cannot be made durable. In these cases the records should survive, and Load and Save should report failure while the file remains unread or the old changes have no safe place.

I start with Load, because the worst case is there. It stores the new file time in fileTime_ before it calls ReadLines, and when ReadLines fails it simply returns false. journalRead_ keeps whatever value it had. If an earlier load succeeded, that value is true, so the next Load finds the same time and a journal that was already read, and it returns true. The caller is told that the list is current, although the contents of the file never reached memory.

Here is an example with plain numbers. The list was loaded when the file time was 100. Someone replaces the file, its time becomes 200, and the read fails at that moment. Under the present lines Load returns false once and leaves 200 in fileTime_. The second Load compares 200 with 200, sees journalRead_ true and returns true with the old records. Save has no check for this state, so the next one that is due replaces the unread file with the old list.

Clearing journalRead_ in the failure branch covers both halves. In the example the second Load still compares 200 with 200, but journalRead_ is false, so it goes on to ReadLines again. It keeps returning false until the read succeeds. After that the records are replaced by those of the file and the journal is replayed over them, which brings back changes that were journaled in the meantime.

I considered assigning fileTime_ only after a successful read. That would also cause the retry, but it would give Save nothing to test, and the header offers no other flag. Comparing file times inside Save is another option, but it would also change what happens to a readable file that was altered outside, which is a separate question. journalRead_ already means that the list was taken in completely, so I use it for both decisions and say so in the comments.

Save then gets one more early return, directly after the check for an empty file_. While journalRead_ is false it returns false and writes nothing, so it does not reach the code that builds the text. In the example the file with time 200 stays as it is. The changes are not marked as saved, because that step belongs to a completed write. Commit asks the journal first and calls Save only when the journal fails, so ordinary changes should still be confirmed while the file is unreadable.

The second case is a file that has disappeared. Load treats time 0 as a missing file and leaves users_ alone, so the records stay in memory. It then calls MarkSaved, and it calls MarkChanged only when the journal had entries. With three users in memory, an empty journal and no file, the list counts as saved although nothing on disk holds those three users. If the server stops before another change, they are gone.

I extend that condition so that time 0 together with a non-empty users_ also counts as changed. The three users then wait for the delayed save like any other change, and the file is written again. An empty list without a file stays saved, so a first start does not write a file for no reason. An operator who deletes the file under a running server will see it return. Today the next change to any user probably has the same effect, since Save writes the whole list.

The third case is the switch to another file. Load calls Save(true) for the old list, ignores the result and calls Clear. If the write failed, the changes survive only when the journal holds them. I therefore look at the result and ask journal_.Sync when the write fails. If the journal has everything, the switch goes ahead, because loading the old file later replays the entries. If neither place has the changes, Load returns false and the old list stays. I exclude a list with an empty file_, because it has no place to write to and must not block its first real file.

The fourth case is Keep. The header promises that the named user gets back the record it had before when the changes cannot be kept. The loop only overwrites records it finds by name. Suppose USR00002 is deleted from a list of USR00001, USR00002 and USR00003, and Commit fails. The loop finds no USR00002, Keep returns false, and the user is still missing from memory although the deletion was refused.

With the new lines the loop notes whether it found the name. If it did not and before holds a record, that record is appended, so the list reads USR00001, USR00003, USR00002. The position changes, but replaying a journal entry for an unknown name also appends, so the order carries no promise. WriteJournal and Save(false) now run once after the loop, for the overwritten and the appended record alike. An empty before still means that the user goes, through Delete as now. The stored password goes back as it was, without being hashed again.

One situation needs care. If another session deletes the user between the caller's change and its Keep, a failing Commit now brings that user back. Session code calls Keep with the name and the earlier record, and whether it holds Key() over the whole sequence still has to be checked. I accept this, because losing a record is worse than having to delete it again. I also leave the ignored result of journal_.Read alone, since I would first have to check whether it returns false for a journal that does not exist yet.

Tests should pin down each case. One makes a loaded file unreadable, expects false from two Load calls and from Save(true) after a change, and then restores the file and expects both its records and the journaled change. One removes the file, expects IsSaved to be false, and finds the users again after Save(true). One makes both the old file and its journal unwritable and expects the switch to fail with the old list intact. The last deletes a user, lets the commit fail, and expects Keep to return false with the user present again.

@@ -4,7 +4,9 @@
  * the journal over it. Put, Update and Delete change the list, journal the change and leave the
  * file to a delayed Save, while Commit makes the changes durable. New passwords are stored as
  * hashes, and Opens asks a cache of earlier logins before it checks a hash. The methods that
- * change the list share the lock key_, which some take again while holding it.
+ * change the list share the lock key_, which some take again while holding it. A list file that
+ * is there but cannot be read is not written either: Load tries it again each time, and until it
+ * gets through the changes stay in memory and in the journal.
  */
 #include "pellix/server/users.h"
 
@@ -181,8 +183,12 @@
     AUTOKEY lock(key_);
     if (file && *file && !pellix::SameTextIgnoreCase(file, file_.c_str())) {
         // The old list is written before Clear forgets its file name and marks it as saved; the
-        // other way round its waiting changes would be lost to the file.
-        Save(true);
+        // other way round its waiting changes would be lost to the file. When the file cannot be
+        // written, the journal beside it must hold the changes, so that loading the old file again
+        // brings them back. With neither, the old list stays and the new file is not loaded. A
+        // list without a file has no place to write to and does not stand in the way.
+        if (!Save(true) && !file_.IsEmpty() && !journal_.Sync())
+            return false;
         Clear();
         file_ = file;
         journal_.Attach(file_);
@@ -190,7 +196,8 @@
     std::int64_t t = pellix::FileTime(file_);
     bool unchanged = t == fileTime_;
     // Same file time and journal already read: the list in memory is current. A null or empty name
-    // comes here too, to look for a change made outside.
+    // comes here too, to look for a change made outside. After a failed read journalRead_ is false,
+    // so that file is read again even though its time is the same.
     if (unchanged && journalRead_)
         return true;
     fileTime_ = t;
@@ -198,8 +205,13 @@
         return false;
     // A missing file is an empty list, which the journal may have filled since.
     std::vector<std::optional<std::string>> lines;
-    if (t != 0 && !pellix::ReadLines(file_, kMaxLine, lines))
-        return false;
+    if (t != 0 && !pellix::ReadLines(file_, kMaxLine, lines)) {
+        // The file holds records that are not in memory. Clearing the flag makes the next Load
+        // try again and keeps Save from replacing the file until then. The list stays as it was,
+        // and a later successful read replays the journal over the new records.
+        journalRead_ = false;
+        return false;
+    }
     if (t != 0)
         users_.clear();
     logins_.Clear();
@@ -226,8 +238,10 @@
         [](const PELLIXU& user) -> const STRING& { return user.Name; });
     save_.MarkSaved();
     // Replayed changes are not in the file yet, so the list counts as changed until a Save writes
-    // them.
-    if (!entries.empty())
+    // them. The same goes for users still in memory when their file has disappeared: nothing on
+    // disk holds them, so a Save has to write the file again.
+    bool fileGone = t == 0 && !users_.empty();
+    if (!entries.empty() || fileGone)
         save_.MarkChanged();
     // A file that never existed has time 0 on both sides and counts as loaded. False remains for
     // one that was there at an earlier load and is gone now, with no journal entries.
@@ -241,6 +255,10 @@
     if (!save_.WriteDue(now, &result))
         return result;
     if (file_.IsEmpty())
+        return false;
+    // The last Load could not read the file, so the list may lack records that the file holds, and
+    // writing it would destroy them. The changes go on waiting until a Load gets through.
+    if (!journalRead_)
         return false;
     std::uint32_t t = Now();
     STRING text;
@@ -278,6 +296,8 @@
     if (Commit())
         return true;
     AUTOKEY lock(key_);
+    logins_.Forget(name);
+    bool found = false;
     // Runs from the end because Delete removes the element at i; the indices still to visit lie
     // below it and do not shift.
     for (std::size_t i = users_.size(); i-- > 0;) {
@@ -288,8 +308,14 @@
             continue;
         }
         // As the list held it: its stored password is not hashed again.
-        logins_.Forget(name);
         users_[i] = before;
+        found = true;
+    }
+    if (!before.IsEmpty()) {
+        // A refused deletion has left no record to overwrite, so the user joins the list again.
+        // The end is also where a replayed journal entry puts a name that the list lacks.
+        if (!found)
+            users_.push_back(before);
         WriteJournal(before);
         Save(false);
     }
